When the device family test fails, some of its messages do not say enough to find the cause. A wrong number of shown windows gives only the count. The check on the painted markers says "filters or edges not drawn" whichever of the two is missing. The Escape check does not say whether the mode or the EQ window remained, and a leftover edge marker is numbered as if the filter handles were edges too. Make these failures say which windows are shown, what is missing, and what stayed and where. What passes or fails must not change.

The test runs once per plug-in family, so a failure has to be understood from its text together with the family's name. Four checks fall short of that. They hold the right conditions, but they reduce several possible causes to one line, and the reader then has to rerun the family under a debugger to learn which cause applied.

The first is ASSERT_EQ(shown.size(), 1u). If a message box or a leftover dialog stands beside the EQ window, the failure gives the sizes 2 and 1 and nothing about the second window. If no window is shown, it gives 0 and 1, which is already clear. I want the class, title and rectangle of each window in the text. With an extra dialog titled "Setup" the new message contains its class name, "Setup" in quotes and its corners, next to the same details for the EQ window. The rectangle helps because the test goes on to look at the window's position.

Class name, title and rectangle come from GetClassNameA, GetWindowTextA and GetWindowRect, which the platform's window header declares. I put the formatting in a small static function of the fixture, because a loop with two buffers in the middle of the test body would hide the steps a user takes. It returns "none" for an empty list, so the text does not end after the colon. The buffers are zero-initialised, so a window without a title simply gives empty quotes.

The second is the markers check. markersShown combines three conditions: the device reports filters, at least one filter handle can be placed on the graph, and, for a family with edges, at least one edge can be placed too. When any of them fails, the assertion says "filters or edges not drawn". These causes lead to different places: no filters points at the unit or the chosen channel, no handle points at the overlay, and no edge points at the edge data or the frequency axis. I could repeat the three tests after the failure to build the text, but then the condition and its explanation could drift apart. Instead one lambda returns the reason as a string, empty when nothing is missing, and markersShown asks whether that string is empty. The order of the tests and their short circuits stay as they are.

For example, take a device that reports 6 filters in a family with edges, where the handles are placed but no edge is. The present text is "filters or edges not drawn", and the new one is "no edge marker in view". If the handles are missing as well, the text becomes "no handle in view for any of the 6 filters", because the handles are tested first. The string is asked for again only when the assertion fails, and nothing runs in between, so it describes the state that failed.

The third is the wait after Escape. It needs both app.m_bEqMode cleared and the EQ window hidden, and it has no text of its own. A mode that never ended and a window left on screen are different faults, so the message states both facts as they stand when the wait gives up.

The fourth is the loop over places. The index i runs over handles first and edges after them, and filterCount separates the two, but the message prints i for both. With 6 handles, the first edge that remains is reported as "edge 6 stays", although it is edge 0 of its own group. Subtracting filterCount for edges makes that "edge 0", and adding the point's coordinates, say "at 412,180", lets the reader find the pixel directly. The colours need no extra text, since EXPECT_NE already prints both values.

No new case is needed, because the conditions, time limits and choice between ASSERT and EXPECT are unchanged, and the new text is built only when a check fails. The one part that runs on a passing test is the markers lambda. What has to hold there is that it returns an empty string exactly when the old expression was true: a positive count, a placed handle, and either no edges expected or a placed edge.

@@ -99,6 +99,22 @@
         },
         reinterpret_cast<LPARAM>(&look));
     return look.found;
+  }
+  // The windows as a failure's text names them: each one's class, title and corners.
+  static std::string Described(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (HWND w : windows) {
+      char title[128] = {}, kind[64] = {};
+      GetWindowTextA(w, title, sizeof title);
+      GetClassNameA(w, kind, sizeof kind);
+      RECT r{};
+      GetWindowRect(w, &r);
+      if (!text.empty()) text += "; ";
+      text += std::string(kind) + " \"" + title + "\" from " + std::to_string(r.left) + "," + std::to_string(r.top) +
+              " to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return text;
   }
   // Points inside the current channel's filter handles, or inside its edge markers, off the grid lines through
   // their centres.
@@ -176,7 +192,7 @@
 
   // The EQ window: shown, in the lower right corner of the work area, in front of the frame.
   const std::vector<HWND> shown = OtherShownWindows();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "windows shown beside the frame: " << Described(shown);
   HWND eqWindow = shown[0];
   EXPECT_EQ(GetWindow(eqWindow, GW_OWNER), frame->m_hWnd);
   RECT work{}, r{};
@@ -193,13 +209,18 @@
   ASSERT_NE(graph, nullptr);
   ObjDesc* curve = GetObjDesc(graph->Desc(), graph->ResponsePlot(), nullptr);
   ASSERT_NE(curve, nullptr);
-  auto markersShown = [&] {
+  // What the current channel's markers still lack; empty once they are all there.
+  auto markersMissing = [&]() -> std::string {
     EqFilterHandle* handles = nullptr;
     DWORD count = 0;
     device->GetFilters(&handles, &count);
-    return count > 0 && !MarkerPoints(graph, false).empty() &&
-           (!family.edges || !MarkerPoints(graph, true).empty());
+    if (count == 0) return "the device reports no filters";
+    if (MarkerPoints(graph, false).empty())
+      return "no handle in view for any of the " + std::to_string(count) + " filters";
+    if (family.edges && MarkerPoints(graph, true).empty()) return "no edge marker in view";
+    return "";
   };
+  auto markersShown = [&] { return markersMissing().empty(); };
   const auto& entries = frame->DeviceEntries();
   auto choose = [&](size_t entry) {
     Command(CMainFrame::kFirstDeviceCommand + static_cast<UINT>(entry));
@@ -219,7 +240,7 @@
       RunUntil(markersShown, 2000);
     }
   }
-  ASSERT_TRUE(markersShown()) << "filters or edges not drawn";
+  ASSERT_TRUE(markersShown()) << markersMissing();
   EXPECT_TRUE(curve->bVisible);
   std::vector<POINT> places = MarkerPoints(graph, false);
   const size_t filterCount = places.size();
@@ -295,10 +316,13 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  EXPECT_TRUE(RunUntil([&] { return !app.m_bEqMode && !IsWindowVisible(eqWindow); }, 2000));
+  EXPECT_TRUE(RunUntil([&] { return !app.m_bEqMode && !IsWindowVisible(eqWindow); }, 2000))
+      << "after Escape the mode is " << (app.m_bEqMode ? "still on" : "off") << ", the EQ window "
+      << (IsWindowVisible(eqWindow) ? "still shown" : "not shown");
   for (size_t i = 0; i < places.size(); ++i)
     EXPECT_NE(katesting::WindowPixel(plot, places[i].x, places[i].y), on[i])
-        << (i < filterCount ? "handle " : "edge ") << i << " stays";
+        << (i < filterCount ? "handle " : "edge ") << (i < filterCount ? i : i - filterCount) << " at "
+        << places[i].x << "," << places[i].y << " stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DeviceFamilyInFrame, ::testing::ValuesIn(families::AllFamilies()),
